The XML exchange test in the vision data faces suite checks result codes and the presence of the VisionData element, but it does not look at the eye points' model files. Its comment says that a refused import changes nothing, yet nothing checks that. Please cover the model files: an export puts the file in the exchange folder, and an import brings it back, also into a copied controller whose eye points have files of their own. An import refused for an unknown entry, whichever of the two entries it is, must leave an eye point's file and theta offset alone.

The exchange test judges ExportToXML and ImportFromXML by three things: the HRESULT, whether the VisionData element exists under the root, and, for the import with an unknown entry, the error description. After the accepted import it expects S_OK and stops there. An import that parses the document and then does nothing at all passes that check as easily as a correct one.

The refusal part has a sharper gap, because its comment promises more than the code verifies. It reads "refused with the reason, nothing changed", but the lines below it check only E_FAIL and the description text. A server that had already overwritten half of the controller before it returned E_FAIL would still satisfy them.

The engine states a contract for this exchange that is worth pinning down. The export copies each exported eye point's model file into the folder, and the import copies the files back over the eye points' own. The import also checks the whole element first, so that a refusal changes no field and no file. These are the statements I want the test to hold the wrappers to.

To see the files move, the test needs a model file whose content it knows. Eye point 0 of "1st Cam Align" gets a small text at modelFilePath and is marked taught, because a point that has a model is normally a taught one. Export and import only have to copy the file, so a plain text should serve as well as a real model. The includes already have fstream, and iterator is the one header still needed to read a file back whole.

The file is written before the table of refused arguments runs. That lets me check after the table that the exchange folder is still empty and that the eye point's own file still reads "exported model". At present only the XML root is examined there, so a refused export that had already copied files would go unnoticed.

After the good export, the copy should lie in the folder under the same file name. The folder text passed to the server ends in a slash and the engine joins folder and name as they stand, so folder / modelFile.filename() is the right place. Then the own file is overwritten with "taught again" before the import. Without that step the import would have nothing visible to do, since both files would already hold the same text.

Take the accepted import as an example. The own file holds "taught again", the folder holds "exported model", and the call returns S_OK. Under the present lines an import that forgets the files passes, because S_OK is all that is asked. Under the new lines the own file must read "exported model" afterwards, so that fault shows up.

For the refusal I change the own file to "taught again" once more and set m_tOffset to 7.25, then give an entry the name "Unknown task". The present code renames only the first VisionDataEntry child. That is the weaker position, because a server that applies entries as it reads them fails before it has written anything. The more telling case is an unknown name on "3rd Cam Align", where the element for "1st Cam Align" is still valid and has probably been read by then.

So the refusal runs once for each of the two entry names. With "3rd Cam Align" renamed, a server that applies as it goes would put "exported model" over the eye point's file and only then return E_FAIL with the right description. The present checks would accept that outcome if they were given this document. The new ones reject it, because the file must still read "taught again". The case with "1st Cam Align" keeps what the test covers today, including the search for "Unknown task" in the description.

I look the element up by its VisFunName value instead of by its position, so the loop does not depend on the order in which the export writes the entries. Each round reads its own error object directly after the failed call and then restores the name. Once both rounds are done, the same document has to be accepted again and has to bring the file back. That ties the refusals to the name and not to some other damage to the document.

I considered asserting that the theta offset comes back on an accepted import too. The engine's description promises that the entries are read, but I would have to check which fields the element carries before relying on one of them. The refusal needs no such knowledge: whatever the fields are, none may change. So m_tOffset is checked only on the refused side, and the accepted side is judged by the model file.

A controller that reads back its own export cannot show one kind of mistake, because the sender's file name and the receiver's are the same there. The real use is moving vision data between controllers, where the names differ. A separate test therefore copies m_vision, assigns and stores the copy, and exports from one to the other. If the import searched the folder under the receiver's name it would find no file, and the receiver would keep "receiver's old model". The sender's file is changed after the export, so the test also notices an import that writes to the wrong side.

The second controller needs the same care at the end as the first. If an assertion returned early and the test held the copy alone, the copy would outlive the database runtime. So it is a fixture member, and TearDown releases both controllers before UngetBase. The copy's wrapper is a local of the test and is gone by then, which keeps the order the existing comment describes; that comment now speaks of engine objects in the plural.

Reaching an engine eye point takes two holds, one on the entry and one on the point, and both tests need that. A small fixture helper gives both holds back and returns the plain pointer. That is safe because a set holds its elements while they are in it, and the controller holds its entries. What the tests should pin down is now explicit: where the file goes on export, whose file is written on import, and that a refusal touches neither the file nor the offset.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     std::string t = comrt::utf8FromBstr(b);
     SysFreeString(b);
     return t;
+}
+
+// The exchange copies model files without reading them, so a short text stands for a model.
+void writeModelFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// A missing file reads as the empty text, which no test writes, so a comparison also shows that
+// the file exists.
+std::string modelFileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class VisionAcceptanceDataFaces : public equipmenttest::GuiClientTest {
@@ -95,16 +111,30 @@
     }
     void TearDown() override
     {
-        // Teardown goes backwards: wrappers first, then the engine object, its base and last the
-        // database runtime. Left to the member destructors, the wrappers would be released after
-        // DeinitPOET.
+        // Teardown goes backwards: wrappers first, then the engine objects, their base and last
+        // the database runtime. Left to the member destructors, the wrappers would be released
+        // after DeinitPOET.
         m_entries.reset();
         m_face.reset();
-        if (m_vision)
-            while (m_vision->Forget() > 0) {
+        for (Vision* vision : {m_other, m_vision}) {
+            if (!vision) continue;
+            while (vision->Forget() > 0) {
             }
+        }
         if (m_base) PtRoot::UngetBase(m_base);
         if (m_poetUp) DeinitPOET();
+    }
+
+    // The engine's eye point at the index of the entry of that name, or null. The sets of the
+    // controller and of the entry keep it in memory, so the holds taken here are given back at once.
+    static EP* eyePointOf(Vision* vision, const char* entryName, int32_t index)
+    {
+        VisionDataEntry* entry = vision->getDataEntry(entryName);
+        if (!entry) return nullptr;
+        EP* point = entry->getEyePoint(index);
+        if (point) point->Forget();
+        entry->Forget();
+        return point;
     }
 
     // Gives an empty pointer when the index has no entry, so callers test the result.
@@ -123,6 +153,8 @@
     bool m_poetUp = false;
     PtBase* m_base = nullptr;
     Vision* m_vision = nullptr;
+    // A second controller for the tests that need one; TearDown lets it go with the first.
+    Vision* m_other = nullptr;
     ComPtr<IVision> m_face;
     ComPtr<IVisDataEntries> m_entries;
 };
@@ -247,8 +279,45 @@
     engineEntry->Forget();
 }
 
-// Fault caught: a server reading a null, foreign or mismatched document argument, or a
-// refused import reported as success or without its reason.
+// Fault caught: an import that looks for the exported model under the receiving eye point's
+// file name, or that writes the sender's file instead of the receiver's.
+TEST_F(VisionAcceptanceDataFaces, AnExportedModelFileReachesTheSameEyePointOfAnotherController)
+{
+    // A copy has entries of the same names, which is how the import finds them, but its eye
+    // points get model files of their own when it is assigned.
+    m_other = new Vision(*m_vision);
+    m_other->Remember();
+    ASSERT_EQ(m_other->Assign(m_base), 0);
+    ASSERT_EQ(m_other->Store(3), 0);
+    ComPtr<IVision> otherFace = ComPtr<IVision>::adopt(m_other->getProxy());
+    ASSERT_TRUE(otherFace);
+    EP* sender = eyePointOf(m_vision, "3rd Cam Align", 1);
+    EP* receiver = eyePointOf(m_other, "3rd Cam Align", 1);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender->modelFilePath(), receiver->modelFilePath());
+    sender->setTaught(true);
+    writeModelFile(sender->modelFilePath(), "sent model");
+    writeModelFile(receiver->modelFilePath(), "receiver's old model");
+
+    ComPtr<IDispatch> doc, root;
+    ASSERT_EQ(comrt::createXmlDocument(doc.put()), S_OK);
+    ASSERT_EQ(comrt::appendChild(doc.get(), "Exchange", root.put()), S_OK);
+    const std::filesystem::path folder = m_root.path() / "exchange";
+    std::filesystem::create_directories(folder);
+    comrt::Bstr folderText((folder.string() + "/").c_str());
+    ASSERT_EQ(m_face->ExportToXML(doc.get(), root.get(), folderText.get()), S_OK);
+    // Changed after the export, so the import can take "sent model" from the folder alone.
+    writeModelFile(sender->modelFilePath(), "sender's next model");
+
+    EXPECT_EQ(otherFace->ImportFromXML(doc.get(), root.get(), folderText.get()), S_OK);
+    EXPECT_EQ(modelFileText(receiver->modelFilePath()), "sent model");
+    EXPECT_EQ(modelFileText(sender->modelFilePath()), "sender's next model");
+}
+
+// Fault caught: a server reading a null, foreign or mismatched document argument, model files
+// left out of the exchange, or a refused import reported as success, without its reason or
+// after a part of it was applied.
 TEST_F(VisionAcceptanceDataFaces, TheXmlExchangeTakesOnlyTheRuntimesDocumentAndReportsRefusals)
 {
     ComPtr<IDispatch> doc, root, otherDoc, otherRoot;
@@ -262,6 +331,13 @@
     const std::filesystem::path folder = m_root.path() / "exchange";
     std::filesystem::create_directories(folder);
     comrt::Bstr folderText((folder.string() + "/").c_str());
+    // One taught eye point with a model file, to follow through the exchange.
+    EP* point = eyePointOf(m_vision, "1st Cam Align", 0);
+    ASSERT_NE(point, nullptr);
+    const std::filesystem::path modelFile = point->modelFilePath();
+    ASSERT_FALSE(modelFile.empty());
+    point->setTaught(true);
+    writeModelFile(modelFile, "exported model");
 
     struct Row {
         const char* name;
@@ -290,24 +366,48 @@
     ASSERT_EQ(comrt::xmlNodeOf(doc.get(), root.get(), &exchange), S_OK);
     // The refused exports above must have left the valid root untouched too.
     EXPECT_FALSE(exchange.child("VisionData"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(modelFileText(modelFile), "exported model");
 
     ASSERT_EQ(m_face->ExportToXML(doc.get(), root.get(), folderText.get()), S_OK);
     ASSERT_TRUE(exchange.child("VisionData"));
+    // The folder text ends in a separator, so the copy lies in the folder under its own name.
+    EXPECT_EQ(modelFileText(folder / modelFile.filename()), "exported model");
+
+    // With the own file changed, the import has something to bring back.
+    writeModelFile(modelFile, "taught again");
     // The controller reads back its own export, so each entry named in it exists. This is the
-    // accepted case that the refusal below differs from by one name.
+    // accepted case that each refusal below differs from by one name.
     EXPECT_EQ(m_face->ImportFromXML(doc.get(), root.get(), folderText.get()), S_OK);
-
-    // An entry this controller lacks: refused with the reason, nothing changed.
-    exchange.child("VisionData").child("VisionDataEntry").attribute("VisFunName").set_value("Unknown task");
-    EXPECT_EQ(m_face->ImportFromXML(doc.get(), root.get(), folderText.get()), E_FAIL);
-    ComPtr<IErrorInfo> info;
-    // GetErrorInfo hands over the calling thread's error object and clears it, so it is read
-    // straight after the failed import. With none set it answers S_FALSE, and the assertion stops
-    // the test before info is used as null.
-    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    BSTR description = nullptr;
-    ASSERT_EQ(info->GetDescription(&description), S_OK);
-    EXPECT_NE(text(description).find("Unknown task"), std::string::npos);
+    EXPECT_EQ(modelFileText(modelFile), "exported model");
+
+    // An entry this controller lacks: refused with the reason, nothing changed. With the unknown
+    // name on "3rd Cam Align" the element of the followed eye point is valid, so an import that
+    // applies entries before it has checked them all is caught.
+    writeModelFile(modelFile, "taught again");
+    point->m_tOffset = 7.25;
+    for (const char* name : {"1st Cam Align", "3rd Cam Align"}) {
+        SCOPED_TRACE(name);
+        pugi::xml_node element =
+            exchange.child("VisionData").find_child_by_attribute("VisionDataEntry", "VisFunName", name);
+        ASSERT_TRUE(element);
+        element.attribute("VisFunName").set_value("Unknown task");
+        EXPECT_EQ(m_face->ImportFromXML(doc.get(), root.get(), folderText.get()), E_FAIL);
+        ComPtr<IErrorInfo> info;
+        // GetErrorInfo hands over the calling thread's error object and clears it, so it is read
+        // straight after the failed import. With none set it answers S_FALSE, and the assertion
+        // stops the test before info is used as null.
+        ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+        BSTR description = nullptr;
+        ASSERT_EQ(info->GetDescription(&description), S_OK);
+        EXPECT_NE(text(description).find("Unknown task"), std::string::npos);
+        EXPECT_EQ(modelFileText(modelFile), "taught again");
+        EXPECT_EQ(point->m_tOffset, 7.25);
+        element.attribute("VisFunName").set_value(name);
+    }
+    // With both names restored the same document is accepted again.
+    EXPECT_EQ(m_face->ImportFromXML(doc.get(), root.get(), folderText.get()), S_OK);
+    EXPECT_EQ(modelFileText(modelFile), "exported model");
 }
 
 }  // namespace
